When the test that reverses one chunk among three fails, its message names only the road. It should also name the channel count, the chunk passed to the step, and where the first wrong byte lies relative to that chunk's slots, so that a failure can be diagnosed from the test log.

MirrorsOneChunkAmongOthers compares the whole memory of three chunks with one ASSERT_EQ, and the only text it streams is road.name. The channel count and the chunk index both vary between runs of that assertion, so failures with different channel counts or chunks carry the same added text. The bytes do not help much either, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With chunk 2, the difference may well lie far beyond that point, and the two printed vectors then look alike.

What the reader needs first is whether the step damaged a neighbouring chunk or mirrored its own chunk wrongly. I therefore want the position of the first differing byte, together with the byte where slot 0 of the chunk starts and the byte where slot 15 ends. SlotStart already gives positions in bytes(), and NaiveReverse relies on it in the same way, so these numbers are directly comparable. A small function beside NaiveReverse can build this text. I prefer streaming the case into the assertion to using SCOPED_TRACE, because there is a single assertion here, and its streamed operands are evaluated only when it fails. Passing runs therefore do no extra work.

For a failure with 40 channels and chunk 2, the added text today is the road's name alone. With the new message, the name is followed by ", channels 40, chunk 2; " and then the position text. If the expected bytes begin 5, 6, 7 and the actual ones 5, 9, 7, the search stops at index 1 and reports "first difference at byte 1".

The search is bounded by the sizes of both vectors, so it cannot read past the end of either one, even if their lengths differ. The comparison itself stays as strict as it is, and the expected bytes are computed as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -39,6 +39,21 @@
     return bytes;
 }
 
+// Says where a wrong result begins, and where the slots of the reversed chunk lie. GoogleTest
+// prints only the beginning of a long vector, which may not reach the difference.
+std::string DifferenceNote(const Bytes& expected, const Bytes& actual, const ChunkMemory& memory,
+                           std::size_t chunk)
+{
+    std::size_t position = 0;
+    while (position < expected.size() && position < actual.size() &&
+           expected[position] == actual[position])
+        ++position;
+    return "first difference at byte " + std::to_string(position) +
+           "; slot 0 of the chunk starts at byte " +
+           std::to_string(memory.SlotStart(0, chunk, 0)) + ", slot 15 ends at byte " +
+           std::to_string(memory.SlotStart(0, chunk, 15) + memory.SlotBytes(0) - 1);
+}
+
 TEST(Reverse, MirrorsTheSlotsOfEveryPixelSize)
 {
     // At 8 bits each channel is one byte, so pixel sizes run from 1 to 130 bytes, across several
@@ -66,7 +81,9 @@
                 const ChunkMemory memory({{channels, 3}}, 17);
                 const Bytes expected = NaiveReverse(memory.bytes(), memory, chunk);
                 RunStep(ReverseCall(road, channels), memory.Header(0, chunk));
-                ASSERT_EQ(expected, memory.bytes()) << road.name;
+                ASSERT_EQ(expected, memory.bytes())
+                    << road.name << ", channels " << channels << ", chunk " << chunk << "; "
+                    << DifferenceNote(expected, memory.bytes(), memory, chunk);
             }
 }
 
